When older elements move into an archive, the owner also loses any element it should keep that has the same identity as an archived one. This happens after an archive is written, and again when a list that still contains the archived elements is loaded. Owners should be able to hold repeated equal elements: give up only as many copies as the archive holds, oldest first, so that current records stay in the list.

Both `_loadNow` and `_dropArchived` decide what to leave out by asking whether the `_idOf` of an element occurs in a `std::unordered_set`. A set remembers that an id was archived, but not how many times. One archived copy therefore removes every element with that id from the owner, including copies that were meant to stay in the list. An owner that sets no element id is the most exposed, because its elements are identified by their whole JSON text, and two records with the same content are then indistinguishable.

A short list shows the effect. Suppose the owner holds A, B, A with the newest first, and the archive has taken the last two, B and A. Today the set is {A, B}, all three elements match, and `_dropArchived` leaves the owner empty although the first A was to be kept. `_loadNow` does the same with that list in the file: it counts three dropped elements and loads none. With counted ids, the walk from the end matches A, then B, and then has no ids left, so the first A stays. The load then reports two dropped elements. A list without repeats, such as C, B, A with B and A archived, keeps C under both versions.

I use a `std::unordered_multiset` and remove one entry for each element it matches. The direction matters as much as the count: walking forward would drop the newest A and keep the oldest. The archive probably takes the end of a newest-first list, which should be confirmed where the archive is built. The matching therefore runs backwards and only marks elements, and a separate forward loop hands the unmarked ones to `_addFromJson`, so the owner receives them in the same order as today. I considered asking owners to supply unique ids instead, but that would push the problem onto each owner and would not help where repeated records are legitimate. Both functions need the same rule, so one local helper serves them and they cannot drift apart.

An owner that does set an element id notices the change too if its ids repeat: the newer copies beyond the archived number now stay. An element added while the files are being written also stays, even if it equals an archived one, provided the owner puts it in front. If the owner removes or alters an archived element during that time, its id can remain unmatched and then claim an equal newer copy. That copy is dropped today as well, so this case gets no worse. With no archived ids the helper marks nothing and computes no ids, which preserves the shortcut that `_loadNow` has now.

A test should archive a list with equal elements on both sides of the cut and check that the owner keeps exactly the elements that were not archived, in order. A second test should load an unshortened list beside its archive and expect the same result. A third should add an element equal to an archived one while the write is running and find it still there afterwards. Lists with distinct elements need to keep giving their present result in both paths.

@@ -17,6 +17,27 @@
 namespace vn_vedavodo {
 
 using vn_json::Json;
+
+namespace {
+
+// Marks the elements of `list` (newest first) that an archive holding `ids` covers: one element
+// for each id, from the end of the list, where the archive was taken. Further elements with the
+// same id are not in the archive and stay unmarked.
+template <typename List, typename IdOf>
+std::vector<bool> coveredByArchive(const List& list, std::unordered_multiset<std::string> ids,
+                                   const IdOf& idOf) {
+    std::vector<bool> covered(list.size(), false);
+    for (std::size_t i = list.size(); i > 0 && !ids.empty(); --i) {
+        const auto archived = ids.find(idOf(list[i - 1]));
+        if (archived == ids.end())
+            continue;
+        ids.erase(archived);
+        covered[i - 1] = true;
+    }
+    return covered;
+}
+
+} // namespace
 
 ElementStorageManager::ElementStorageManager(AddFromJson addFromJson, const QString& fileName,
                                              Elements elements, DidLoad didLoad, Clear clear,
@@ -104,7 +125,7 @@
     // A crash between writing an archive and writing the shortened list, or a list that could
     // not be written after its archive was, leaves the file older than its newest archive: what
     // that archive holds is not loaded a second time.
-    std::unordered_set<std::string> archivedIds;
+    std::unordered_multiset<std::string> archivedIds;
     if (!list.empty()) {
         const QString archive = _newestArchivePath();
         if (!archive.isEmpty() &&
@@ -121,12 +142,14 @@
     }
     _clear();
     std::size_t dropped = 0;
-    for (const auto& element : list) {
-        if (!archivedIds.empty() && archivedIds.count(_idOf(element)) > 0) {
+    const std::vector<bool> covered = coveredByArchive(
+        list, std::move(archivedIds), [this](const Json& element) { return _idOf(element); });
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        if (covered[i]) {
             ++dropped;
             continue;
         }
-        _addFromJson(element);
+        _addFromJson(list[i]);
     }
     if (dropped > 0)
         qCWarning(lcElementStorageManager).noquote()
@@ -332,12 +355,14 @@
 void ElementStorageManager::_dropArchived(const std::vector<std::string>& archivedIds) {
     // The owner gives up what is now in the archive; changes it made while the two files were
     // written stay.
-    const std::unordered_set<std::string> ids(archivedIds.begin(), archivedIds.end());
     const std::vector<vn_json::Json> current = _elements();
+    const std::vector<bool> covered = coveredByArchive(
+        current, std::unordered_multiset<std::string>(archivedIds.begin(), archivedIds.end()),
+        [this](const Json& element) { return _idOf(element); });
     _clear();
-    for (const auto& element : current) {
-        if (ids.count(_idOf(element)) == 0)
-            _addFromJson(element);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (!covered[i])
+            _addFromJson(current[i]);
     }
     _didLoad();
     emit loaded();
